The tests for cover rendering check a picture's transparency almost only through sampled pixels of the composed cover. The functions that fit a picture and its alpha, turn alpha into a mask, soften that mask, stretch a bitmap and write a work copy have no cases of their own, so a fault there shows up late or not at all. Please add direct cases for them, covering opaque and transparent pictures. Extend the existing picture-layer and loading cases to check the stored transparency, and the reason given when a picture can't be read. Keep all present checks.

The picture-layer tests here judge transparency mostly by the composed cover. TransparentHalfOfAPictureShowsWhatLiesBelow loads a 64 × 32 picture whose right half is transparent and compares a few cover pixels with kOrange and kBlue. That proves the whole chain works for those points, but when it fails it does not say which link broke.

The links are separate functions declared in CoverRender.h: FitPicture, FitAlpha, MaskFromAlpha, SoftenPictureMask, StretchBitmap and SaveWorkCopy. Each has a precise contract in its comment. MaskFromAlpha, for instance, puts 255 − alpha into green and leaves blue and red at 0. A contract that definite deserves a check at every pixel, not at two sample points seen through a blend.

LoadPicture itself also has outputs that its existing test ignores. LoadPictureExactAndNotExact never passes the error or alpha arguments, so it would still pass if an opaque file came back with an alpha, or if a missing file failed without a reason. The same goes for UnreadablePictureStillMakesAConsistentLayer, which drops both the return value of AddPictureLayer and its problem text.

I prefer testing these functions directly over adding more sampled points to the cover tests. A cover pixel depends on the mask, the blend, the layer position and the background together, so a wrong rounding in one of them can hide behind another. Direct cases use small synthetic inputs whose expected values can be worked out by hand.

The synthetic inputs need a little support. Ramp already encodes the column in red and the row in green, so I add RampAlpha, where each alpha is the column plus the row. HalfAlpha supplies the two extremes, 255 on the left and 0 on the right. ExpectMaskMatchesAlpha walks a whole mask and compares its green with 255 − alpha, and it is shared by the cases that receive both.

RampAlpha pays off most for FitAlpha. Its promise is that the result goes with FitPicture's result, which means both must pick the same source pixel everywhere. When Ramp(40, 20) and RampAlpha(40, 20) are fitted alike, the alpha at any position must equal red plus green of the fitted picture at that position. If the two were out of step by one column or one row, the sum would be wrong by one.

For the sizes I reuse the three boxes that the existing loading test already fixes for a 40 × 20 picture. The box 100 × 30 gives 100 × 30 when exact and 60 × 30 when not exact, 100 × 20 keeps 40 × 20, and 100 × 100 gives 100 × 50. FitPicture is described as LoadPicture's steps on a picture in memory, so I also require the same pixels from both. None of these boxes reduces the picture, so neither area averaging nor sharpening comes into play and exact equality is fair.

For MaskFromAlpha, take RampAlpha at column 10, row 5. The alpha is 15, so the mask must be green 240 with blue and red 0. Nothing in the present file states that value directly; the nearest check is a cover pixel that comes out orange or blue. A null alpha must give an all-black mask, which I compare with NewBitmap filled with 0x000000.

SoftenPictureMask has two promises. On an all-black mask it must equal SoftenMaskEdges, which is a plain bitmap comparison. On a mask that already carries transparency, each pixel must take the larger of the two green values, so I compute the soft edges separately and compare with std::max. This needs the algorithm header. Using both alphas matters here: HalfAlpha exercises a fully opaque and a fully transparent region, while RampAlpha exercises values between them.

StretchBitmap needs some care, because nearest-pixel rounding can differ at uneven ratios. I keep to the factors two and four, where each source pixel simply becomes a block. A random 7 × 5 bitmap stretched to 14 × 20 must show source pixel (6, 4) at (13, 19), and stretching to its own size must change nothing.

Work copies split into two cases by content. An opaque picture goes into a QBuffer, where I check the bit count of 24 at byte 28 of the BMP header and then read the pixels back. With HalfAlpha I write a real file and read it through LoadPicture, because that is how the program regains the alpha on a resize. I compare colours only in the opaque half, since nothing promises the colour beneath a fully transparent pixel. A buffer opened for reading only must make SaveWorkCopy return false.

The existing layer tests gain a few lines as well. TLayer documents Transparency as null for an opaque picture, so the photo layer must have it null both after it is added and after it is refitted from its work copy. In the half-transparent case it must have the picture's size, with green 0 at column 16 and 255 at column 48. After the resize to 128 × 64 the same holds at columns 40 and 90.

For a file that can't be read, the documented behaviour of AddPictureLayer is a blank layer plus an explanation, with false reserved for bitmaps that can not be made. The test therefore expects true and a non-empty problem. I do not compare the wording, because the text may depend on the system and is not promised. LoadPicture gets the same treatment through its error argument, and the check that the picture stays untouched remains beside it.

The present checks keep their expectations; only three calls in them take further arguments. The alpha case for LoadPicture uses the same half-transparent file at its own size, at 128 × 64 and at the uneven 96 × 80, and it samples the quarter points, well away from the boundary between the halves. The header comment also has to mention the new subject. No program code needs to change, since every expectation follows from the declared contracts or from checks already here.

@@ -1,15 +1,19 @@
 // Composition of backgrounds and picture layers, the print cover, work
-// copies and the selection-mark outline.
+// copies, the bitmap and alpha functions behind them, and the selection-mark
+// outline.
 #include "canvas/CoverDocument.h"
 #include "canvas/CoverRender.h"
 
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,33 @@
       p[2] = uint8_t(x);
     }
   return img;
+}
+
+// The alpha that goes with Ramp: column + row, that is red + green.
+QImage RampAlpha(int w, int h)
+{
+  QImage alpha(w, h, QImage::Format_Grayscale8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) alpha.scanLine(y)[x] = uint8_t(x + y);
+  return alpha;
+}
+
+// Opaque in the left half, transparent in the right half.
+QImage HalfAlpha(int w, int h)
+{
+  QImage alpha(w, h, QImage::Format_Grayscale8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) alpha.scanLine(y)[x] = x < w / 2 ? 255 : 0;
+  return alpha;
+}
+
+// The green channel of the mask is 255 − alpha at every pixel.
+void ExpectMaskMatchesAlpha(const QImage& mask, const QImage& alpha)
+{
+  ASSERT_EQ(mask.size(), alpha.size());
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      ASSERT_EQ(ColorGreen(PixelAt(mask, x, y)), 255 - alpha.constScanLine(y)[x]) << x << ", " << y;
 }
 
 class CoverRenderTest : public ::testing::Test {
@@ -97,6 +128,8 @@
   EXPECT_TRUE(l->WorkFile.startsWith(m_dir.path() + "/work/"));
   QImage work(l->WorkFile);
   EXPECT_EQ(work.size(), QSize(600, 300));
+  EXPECT_FALSE(work.hasAlphaChannel());
+  EXPECT_TRUE(l->Transparency.isNull());  // an opaque picture
   EXPECT_EQ(m_doc.LayerKind(1), lkPicture);
 
   // Only the visible part is composed: columns 0 … 159 and rows 400 … 469
@@ -133,6 +166,7 @@
   EXPECT_EQ(QSize(l->Width, l->Height), QSize(220, 110));
   EXPECT_EQ(l->WorkFile, work);
   EXPECT_EQ(l->BoundWidth, 220);
+  EXPECT_TRUE(l->Transparency.isNull());  // still opaque; the soft edges are not its own
   EXPECT_EQ(l->Left, 20);
   EXPECT_TRUE(m_doc.Modified());
   // Soft edges: the outermost mask column is transparent.
@@ -161,11 +195,19 @@
   EXPECT_EQ(PixelAt(print, 200 + 32, 232), kOrange);
   EXPECT_EQ(PixelAt(print, 200 + 96, 232), kBlue);
 
+  // The layer keeps the picture's own transparency beside its mask.
+  const TLayer* l = m_doc.LayerByNumber(1);
+  ASSERT_EQ(l->Transparency.size(), QSize(64, 32));
+  EXPECT_EQ(ColorGreen(PixelAt(l->Transparency, 16, 16)), 0);
+  EXPECT_EQ(ColorGreen(PixelAt(l->Transparency, 48, 16)), 255);
+
   // The work copy keeps the alpha: a resize re-reads it.
-  const TLayer* l = m_doc.LayerByNumber(1);
   m_doc.UpdatePictureLayer(1, 100, 100, l->WorkFile, 0, 0, 128, 64);
   l = m_doc.LayerByNumber(1);
   ASSERT_EQ(QSize(l->Width, l->Height), QSize(128, 64));
+  ASSERT_EQ(l->Transparency.size(), QSize(128, 64));
+  EXPECT_EQ(ColorGreen(PixelAt(l->Transparency, 40, 16)), 0);
+  EXPECT_EQ(ColorGreen(PixelAt(l->Transparency, 90, 16)), 255);
   EXPECT_EQ(PixelAt(m_doc.Cover(), 100 + 40, 116), kOrange);
   EXPECT_EQ(PixelAt(m_doc.Cover(), 100 + 90, 116), kBlue);
 
@@ -192,7 +234,9 @@
 
 TEST_F(CoverRenderTest, UnreadablePictureStillMakesAConsistentLayer)
 {
-  m_doc.AddPictureLayer(0, 0, m_dir.path() + "/nothing.jpg", 0, 0, 300, 150);
+  QString problem;
+  EXPECT_TRUE(m_doc.AddPictureLayer(0, 0, m_dir.path() + "/nothing.jpg", 0, 0, 300, 150, &problem));
+  EXPECT_FALSE(problem.isEmpty());  // says why the layer is blank
   const TLayer* l = m_doc.LayerByNumber(1);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->Picture.size(), l->Mask.size());
@@ -223,7 +267,9 @@
 {
   const QString file = Save(Ramp(40, 20), "tiny.bmp");
   QImage pic, mask;
-  ASSERT_TRUE(LoadPicture(file, 100, 30, pic, &mask, true));
+  QImage alpha;
+  ASSERT_TRUE(LoadPicture(file, 100, 30, pic, &mask, true, nullptr, &alpha));
+  EXPECT_TRUE(alpha.isNull());  // an opaque picture
   EXPECT_EQ(pic.size(), QSize(100, 30));  // stretched exactly to the box
   EXPECT_EQ(mask.size(), pic.size());
   EXPECT_EQ(PixelAt(mask, 50, 10), 0u);
@@ -237,8 +283,127 @@
   EXPECT_EQ(PixelAt(pic, 1, 0), PixelAt(pic, 0, 0));
   QImage untouched = RandomBitmap(3, 3, 1);
   const QImage before = untouched.copy();
-  EXPECT_FALSE(LoadPicture(m_dir.path() + "/none.bmp", 10, 10, untouched, nullptr, true));
+  QString error;
+  EXPECT_FALSE(LoadPicture(m_dir.path() + "/none.bmp", 10, 10, untouched, nullptr, true, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(SamePixels(untouched, before));
+}
+
+TEST_F(CoverRenderTest, LoadPictureBringsTheAlphaAlong)
+{
+  const QString file = TestDataPath("colour/half_alpha.tif");  // 64 × 32, orange | transparent
+  for (const QSize box : {QSize(64, 32), QSize(128, 64), QSize(96, 80)}) {
+    QImage pic, mask, alpha;
+    ASSERT_TRUE(LoadPicture(file, box.width(), box.height(), pic, &mask, true, nullptr, &alpha));
+    EXPECT_EQ(pic.size(), box);
+    ASSERT_EQ(alpha.size(), box);
+    ASSERT_EQ(alpha.format(), QImage::Format_Grayscale8);
+    ExpectMaskMatchesAlpha(mask, alpha);
+    const uint8_t* row = alpha.constScanLine(box.height() / 2);
+    EXPECT_EQ(row[box.width() / 4], 255);
+    EXPECT_EQ(row[box.width() * 3 / 4], 0);
+  }
+}
+
+// FitPicture gives what LoadPicture gives, and FitAlpha picks the same source
+// pixels: the alpha stays red + green of the fitted ramp.
+TEST_F(CoverRenderTest, FitPictureAndFitAlphaGoTogether)
+{
+  const QImage ramp = Ramp(40, 20);
+  const QString file = Save(ramp, "ramp.bmp");
+  struct TCase {
+    QSize Box;
+    bool Exact;
+    QSize Result;
+  };
+  const TCase cases[] = {
+      {QSize(100, 30), true, QSize(100, 30)},
+      {QSize(100, 30), false, QSize(60, 30)},
+      {QSize(100, 20), false, QSize(40, 20)},
+      {QSize(100, 100), false, QSize(100, 50)},
+  };
+  for (const TCase& c : cases) {
+    const QImage fitted = FitPicture(ramp, 40, 20, c.Box.width(), c.Box.height(), c.Exact);
+    ASSERT_EQ(fitted.size(), c.Result);
+    QImage loaded;
+    ASSERT_TRUE(LoadPicture(file, c.Box.width(), c.Box.height(), loaded, nullptr, c.Exact));
+    EXPECT_TRUE(SamePixels(fitted, loaded));
+    const QImage alpha = FitAlpha(RampAlpha(40, 20), 40, 20, c.Box.width(), c.Box.height(), c.Exact);
+    ASSERT_EQ(alpha.size(), c.Result);
+    for (int y = 0; y < alpha.height(); ++y)
+      for (int x = 0; x < alpha.width(); ++x) {
+        const TColor p = PixelAt(fitted, x, y);
+        ASSERT_EQ(int(alpha.constScanLine(y)[x]), ColorRed(p) + ColorGreen(p)) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(CoverRenderTest, WorkCopyKeepsPictureAndAlpha)
+{
+  const QImage picture = Ramp(40, 20);
+  QBuffer plain;
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(SaveWorkCopy(picture, QImage(), plain));
+  ASSERT_GT(plain.data().size(), 28);
+  EXPECT_EQ(int(plain.data().at(28)), 24);  // the bit count in a BMP header
+  const QImage reread = QImage::fromData(plain.data(), "BMP");
+  EXPECT_TRUE(SamePixels(reread.convertToFormat(QImage::Format_BGR888), picture));
+
+  const QString path = m_dir.path() + "/copy.bmp";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(SaveWorkCopy(picture, HalfAlpha(40, 20), file));
+  file.close();
+  QImage pic, mask, alpha;
+  ASSERT_TRUE(LoadPicture(path, 40, 20, pic, &mask, true, nullptr, &alpha));
+  EXPECT_TRUE(alpha == HalfAlpha(40, 20));
+  ExpectMaskMatchesAlpha(mask, alpha);
+  EXPECT_EQ(PixelAt(pic, 5, 12), MakeColor(5, 12, 7));  // in the opaque half
+
+  QBuffer readOnly;
+  ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(SaveWorkCopy(picture, QImage(), readOnly));
+}
+
+TEST(LayerBitmaps, MaskFromAlphaIsInvertedGreen)
+{
+  for (const QImage& alpha : {RampAlpha(60, 40), HalfAlpha(60, 40)}) {
+    const QImage mask = MaskFromAlpha(alpha, 60, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskMatchesAlpha(mask, alpha));
+    EXPECT_EQ(PixelAt(mask, 10, 5), MakeColor(0, 255 - alpha.constScanLine(5)[10], 0));
+  }
+  EXPECT_TRUE(SamePixels(MaskFromAlpha(QImage(), 60, 40), NewBitmap(60, 40, 0x000000)));
+}
+
+TEST(LayerBitmaps, SoftPictureMaskTakesTheMoreTransparent)
+{
+  QImage soft = NewBitmap(60, 40, 0x000000);
+  SoftenMaskEdges(soft, 20, 20);
+  QImage opaque = NewBitmap(60, 40, 0x000000);
+  SoftenPictureMask(opaque, 20, 20);
+  EXPECT_TRUE(SamePixels(opaque, soft));
+
+  for (const QImage& alpha : {RampAlpha(60, 40), HalfAlpha(60, 40)}) {
+    const QImage own = MaskFromAlpha(alpha, 60, 40);
+    QImage mask = own.copy();
+    SoftenPictureMask(mask, 20, 20);
+    ASSERT_EQ(mask.size(), own.size());
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(ColorGreen(PixelAt(mask, x, y)),
+                  std::max(ColorGreen(PixelAt(own, x, y)), ColorGreen(PixelAt(soft, x, y))))
+            << x << ", " << y;
+  }
+}
+
+TEST(LayerBitmaps, StretchBitmapRepeatsColumnsAndRows)
+{
+  const QImage src = RandomBitmap(7, 5, 3);
+  EXPECT_TRUE(SamePixels(StretchBitmap(src, 7, 5), src));
+  const QImage big = StretchBitmap(src, 14, 20);
+  ASSERT_EQ(big.size(), QSize(14, 20));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 14; ++x) ASSERT_EQ(PixelAt(big, x, y), PixelAt(src, x / 2, y / 4)) << x << ", " << y;
 }
 
 TEST(SelectionMarks, OutlineGridAndHandles)
